Reading symbols from a text file and from an ini section each spell out the same rules for taking a line's code and rewriting the line when the code is too low. Keep those rules in one place so the two readers cannot drift apart, with identical results.

Both loadFromTextFile and addfromini take a line, look for '=', trim the part before it as the code and the part after it as the definition, convert the code with Tos::StrToInt and pass it to checkCode. If checkCode refuses the code, both rebuild the line as the new code, '=' and the trimmed definition. The two copies are the same apart from variable sources and one flag. A change to how a line is read, such as the handling of blanks, would have to be made twice, and missing one copy would make the same symbol line load differently depending on the kind of file.

I move the shared part into a file-local function, checkLine, which takes the text and the code by reference and answers as checkCode does: true when the code is kept, false when the line has been given a new one. loadFromTextFile needs that answer to set replaced, while addfromini can ignore it. A private method would require a change to the header, and checkCode is already a public static member, so a free function in an anonymous namespace is enough. I leave the exists test in addfromini, because loadFromTextFile has no such test and sharing it would change which lines are accepted.

For "500 = oak", the present lines get the name "500" and the definition "oak". Since 500 is too low, the text becomes the new random code followed by "=oak". checkLine produces the same form and returns false, so replaced is still set. For "1500000 = oak", the code is 1500000 and the text keeps its blanks in both versions, because only a refused code causes a rewrite. A line without '=' needs care: substr(0, eq) with eq equal to npos yields the whole text, which is what the explicit condition selects today, and the definition stays empty. The code still starts at 0 in both callers, so a name that is not a number is probably refused as before.

A test should load "500 = oak" and "1500000 = oak" through both readers. It should check that the first line ends in "=oak" under a new code, and that the second keeps its text and its code. The new code is random, so the test should compare the definition and not a fixed number.

@@ -663,6 +663,19 @@
   se = nullptr;
 }
 
+namespace {
+// Reads the code in front of a line's '='. False when checkCode had to replace it; the line is then
+// rewritten as the new code, '=' and the trimmed definition. A line with a good code stays as it is.
+bool checkLine(std::string& text, int32_t& code) {
+  const size_t eq = text.find('=');
+  Tos::StrToInt(Tos::Trim(text.substr(0, eq)), code);
+  if (TcustomSymbols::checkCode(code)) return true;
+  const std::string def = eq == std::string::npos ? std::string() : Tos::Trim(text.substr(eq + 1));
+  text = std::to_string(code) + "=" + def;
+  return false;
+}
+}  // namespace
+
 // Replaces the list by the lines of a text file. A code that is too low, as in "500=oak", gets a
 // new one and the line becomes that code, '=' and "oak".
 void TcustomSymbols::loadFromTextFile(const std::string& filename) {
@@ -674,15 +687,8 @@
   bool replaced = false;
   for (int i = 0; i < l.count(); ++i) {
     std::string text = l[i];
-    size_t eq = text.find('=');
-    std::string name = Tos::Trim(eq == std::string::npos ? text : text.substr(0, eq));
-    std::string def = eq == std::string::npos ? std::string() : Tos::Trim(text.substr(eq + 1));
     int32_t code = 0;
-    Tos::StrToInt(name, code);
-    if (!checkCode(code)) {
-      replaced = true;
-      text = std::to_string(code) + "=" + def;
-    }
+    if (!checkLine(text, code)) replaced = true;
     addLine(text, std::to_string(code));
     changed = true;
   }
@@ -716,12 +722,8 @@
   if (!sec) return;
   for (int i = 0; i < sec->count(); ++i) {
     std::string text = (*sec)[i];
-    size_t eq = text.find('=');
-    std::string name = Tos::Trim(eq == std::string::npos ? text : text.substr(0, eq));
-    std::string def = eq == std::string::npos ? std::string() : Tos::Trim(text.substr(eq + 1));
     int32_t code = 0;
-    Tos::StrToInt(name, code);
-    if (!checkCode(code)) text = std::to_string(code) + "=" + def;
+    checkLine(text, code);
     if (exists(code)) continue;
     addLine(text, std::to_string(code));
     changed = true;
